The board VIP tests exercise FIFO ports and channels through device 0, so a host that ignored the device number there would still pass. Add cases with a second device on the bus. They should show that register writes, FIFO port accesses and channel transfers reach the addressed device and leave the other one alone, because a board may carry several devices.

The VIP host can carry up to four devices, and the device number travels in two different fields: bits 14 and up of the address register for bus cycles, and `device << 6` in a channel code. The FIFO port check that reads `0x0030u` uses device 0, and the channel test says in its comment that both of its channels talk to device 0. With that number the field is zero, so those checks cannot tell a host that decodes the field from one that drops it. Device 2 does appear in the identity test, but that test is about reading identity words. I expect the register write checks elsewhere to stay on device 0 as well, which is probably the same gap.

The missing piece is a bus with two devices whose contents differ at the same address and port. The identity test already builds such a bus inline: the decoder on device 0 and a part with words `0x12345678` and `0xAABBCCDD` on device 2. I move that setup into a helper, `WithTwoDevices`, next to `WithDecoder`, and let the identity test use it with the same values. The alternative is to repeat the two setup lines in each new test, but then the copies could drift apart. I also leave the default `VipBoard` on the single decoder, because tests that rely on the other slots being empty should not change.

For registers, I preset 0x40 to `0x11111111` on device 0 and `0x22222222` on device 2, then write `0xDEADBEEF` to device 2. A host that took every write as meant for device 0 would leave `0xDEADBEEF` in device 0, and the new check for `0x11111111` would catch it. Reading both devices back over the bus covers the read direction too, with a different expected value for each.

For FIFO ports, port 3 of device 2 receives two bytes through the address/data pair and four more through channel 1 with code `3 | 0x10 | 2u << 6`. The port should then hold 1 to 6 in order, while port 3 of device 0 stays empty. This makes both encodings of the device number agree on one queue. In the other direction, port 4 of each device is fed different bytes. A word read from device 2 gives `0x2120`, channel 2 then takes the remaining `0x22` and `0x23`, and device 0 still answers `0x1110`. If either path drained the wrong queue, one of these values would be wrong.

I keep the new checks to what `vip_host.h` documents and to sequences the existing helpers already perform. Every channel transfer matches its armed count exactly, because partial and excess transfers are a separate matter from device selection. Nothing in the host itself has to change.

@@ -16,6 +16,13 @@
 VipSpec WithDecoder() {
     VipSpec vipSetup;
     vipSetup.devices[0] = kVipDecoder;
+    return vipSetup;
+}
+
+// The decoder on device 0 and another part on device 2.
+VipSpec WithTwoDevices() {
+    VipSpec vipSetup = WithDecoder();
+    vipSetup.devices[2] = {true, 0x12345678, 0xAABBCCDD};
     return vipSetup;
 }
 
@@ -62,9 +69,7 @@
 }
 
 TEST(BoardVip, DevicesAnswerTheirIdentityWordsOnlyThroughTheFullReadSequence) {
-    VipSpec vipSetup = WithDecoder();
-    vipSetup.devices[2] = {true, 0x12345678, 0xAABBCCDD};
-    VipBoard b(vipSetup);
+    VipBoard b(WithTwoDevices());
     struct Case {
         uint32_t device, address, width, value;
         bool timedOut;  // no device: the data register keeps its last value
@@ -147,6 +152,38 @@
     EXPECT_EQ(b.busRead(0, 2, 2, true), 0x0030u);  // one byte left, then zeros
 }
 
+TEST(BoardVip, RegisterWritesReachTheAddressedDeviceAlone) {
+    VipBoard b(WithTwoDevices());
+    b.vip().setDeviceRegister(0, 0x40, 0x11111111);
+    b.vip().setDeviceRegister(2, 0x40, 0x22222222);
+    b.busWrite(2, 0x40, 0xDEADBEEF, 4);
+    EXPECT_EQ(b.vip().deviceRegister(0, 0x40), 0x11111111u);
+    EXPECT_EQ(b.busRead(2, 0x40, 4), 0xDEADBEEFu);
+    EXPECT_EQ(b.busRead(0, 0x40, 4), 0x11111111u);
+}
+
+TEST(BoardVip, FifoPortsAndChannelsServeTheAddressedDeviceAlone) {
+    VipBoard b(WithTwoDevices());
+    // The bus and channel 1 both write to port 3 of device 2.
+    b.busWrite(2, 3, 0x0201, 2, true);
+    b.wr(kChannelCode + 4, 3 | 0x10 | 2u << 6);
+    b.wr(kChannelCount + 4, 4);
+    b.wr(kChannelData + 4, 0x06050403);
+    EXPECT_EQ(b.vip().portBytes(2, 3), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(b.vip().portBytes(0, 3).empty());
+
+    // The bus and channel 2 both read port 4 of device 2.
+    b.vip().feedPort(0, 4, {0x10, 0x11});
+    b.vip().feedPort(2, 4, {0x20, 0x21, 0x22, 0x23});
+    EXPECT_EQ(b.busRead(2, 4, 2, true), 0x2120u);
+    b.wr(kChannelCode + 8, 4 | 0x30 | 2u << 6);
+    b.wr(kChannelCount + 8, 2);
+    uint8_t got[2] = {};
+    EXPECT_EQ(b.vip().channelRead(2, got, 2), 2u);
+    EXPECT_EQ(got[0] | got[1] << 8, 0x2322);
+    EXPECT_EQ(b.busRead(0, 4, 2, true), 0x1110u);
+}
+
 TEST(BoardVip, ChannelsRunDownTheirCountAndReportInTheStatusWord) {
     VipBoard b;
     EXPECT_EQ(b.rd(kFifoStatus), 0x3333u);
